Text such as "&HFF" or "&O17" is not read as a number today. VärdeTillLong, VärdeTillDouble, VärdeTillSingle and TalFrånText give 0 for it, so a valid value silently turns into zero, and JaNej throws.

Please let these functions read base 16 (&H) and base 8 (&O) numbers in text. The letters may be in either case, with an optional sign in front and an optional closing "&". The value counts as written, so "&HFFFFFFFF" is 4294967295 and still gives 0 from VärdeTillLong. Results for decimal text must stay as they are.

The conversions reach a number from text in two ways. VärdeTillDouble and VärdeTillSingle go through somTal, which hands the trimmed text to QLocale().toDouble. VärdeTillLong makes text with VärdeTillStr and reads it with TalFrånText. JaNej has its own call to the locale's number reader. None of the three places knows a number that is written in base 16 or 8 with the Basic prefixes &H and &O.

The failure differs by place. The locale's reader refuses a text that begins with "&", so somTal has no number to return and its callers fall back to 0. TalFrånText takes a sign, the digits 0 to 9, a point and an exponent, so it stops at the "&" before it has seen a digit and gives 0. JaNej throws for the same text. The two silent zeros are worse than the exception, because nobody can tell them from a stored zero.

The callers make this matter. Import code divides the result of TalFrånText by 100 to get a list price, mask definitions read their numbers through the same function, and a settings class tests VärdeTillDouble(v) != 0. A wrong zero in any of these passes on as ordinary data. I do not know how often the prefixed notation occurs in those texts, so I treat this as a gap in what the readers understand and not as a known fault in a certain import.

I want one reader for the notation, not one in each of the three places. Separate versions would soon differ on details such as lower-case letters or the closing "&". The new function läsBastal therefore reads the sign, the "&", the base letter and the digits. It returns an std::optional<double>, the same shape that somTal already uses for "a number or none".

The places do not want the same strictness, though. somTal and JaNej ask whether the whole text is a number, while TalFrånText reads as far as it can and ignores the rest. So läsBastal takes a Läsning value. With HelaTexten it skips no blanks and demands that nothing follows the number. With Början it skips blanks, tabs and line feeds wherever they stand and disregards what follows. An enum reads better at the call than a bare true or false.

I considered converting the prefixed text to decimal text first and letting the present code carry on. That would work for TalFrånText, but somTal would then send the text through the locale once more, for no gain. QString::toLongLong with a base is another possibility, but it has no notion of blanks between digits or of text after the number, so TalFrånText would need its own scan for the digits anyway. A short loop that multiplies by the base covers both kinds of reading.

In all three places the prefixed reading comes before the decimal reading, and that order is safe. läsBastal returns nullopt unless the first character after the optional sign is "&", and no decimal number begins that way. Decimal text therefore reaches the same QLocale().toDouble call or the same character loop as before. In JaNej the words "true" and "false" are still compared first, so they keep their meaning.

Take "&HFF" as the first example. Today VärdeTillDouble gives 0, VärdeTillLong gives 0 and JaNej throws. With the new reader the digits F and F give 15 and then 15 * 16 + 15, so both conversions give 255 and JaNej gives true. "&H0" gives 0 from the conversions, as it does today, but JaNej now answers false where it throws at present.

The second example is "&H1E3 kr", where the kinds of reading part. TalFrånText gives 0 today and will give 483, because E is a digit in base 16 and not an exponent letter, and reading stops at the k. VärdeTillDouble gives 0 both before and after, since the text as a whole is not a number. VärdeTillLong follows TalFrånText and gives 483. That is the same split between the two routes that "12 kr" has in decimal.

Skipping blanks between digits has an awkward side in base 16. In "&H10 del" the letters d and e are digits, so TalFrånText reads 10DE and gives 4318. I keep it this way, because TalFrånText promises to skip blanks wherever they stand, and a separate rule for one base would be harder to explain. The comment on läsBastal says so. The strict reading is not affected, since it refuses any text with a blank inside.

The sign needs a decision as well. Basic sometimes treats a full-width pattern as a negative integer, so that &HFFFFFFFF means -1. I let the digits count as written, and only a "-" in front makes the value negative. "&HFFFFFFFF" is then 4294967295 in VärdeTillDouble, while VärdeTillLong gives 0 because the value lies beyond 32 bits. Wrapping would make the result depend on the number of digits, and the two conversions would disagree about the sign. I note this in VärdeTillLong, where a reader might expect -1.

Some malformed texts must keep their present outcome. A prefix without digits, such as "&H", gives nullopt, so the conversions still end at 0 and JaNej still throws. "&O18" has an 8, which is no digit in base 8, so the strict reading refuses it, while TalFrånText reads 1 and stops. An extremely long row of digits would overflow a double to infinity. läsBastal refuses that too, in keeping with somTal, which already turns away text that reads as infinity.

The signatures stay as they are, so no caller has to change. I move the test for blank, tab and line feed out of the hoppa lambda in TalFrånText into ärMellanrum, because läsBastal must skip exactly the same characters. The comments at the top, at somTal and at TalFrånText need a word about the notation, since they would otherwise describe too little. The description beside the declarations speaks only of decimal digits and probably deserves a sentence later.

Tests should pin "&HFF", "&hff", "&O17" and "-&H10" as 255, 255, 15 and -16 in both VärdeTillDouble and TalFrånText, and "&HFFFF&" as 65535. They should also pin that "&H" and "&HG" give 0, that "&H1E3 kr" gives 483 from TalFrånText but 0 from VärdeTillDouble, and that "&HFFFFFFFF" gives 0 from VärdeTillLong. For JaNej, "&H1" is true, "&H0" is false and "&H" throws. A few decimal texts belong beside these, under a locale with a comma as decimal separator, to show that the ordinary route is untouched.

@@ -3,8 +3,9 @@
  * paths. Two routes lead to a number: VärdeTillDouble and VärdeTillSingle go through somTal, which
  * reads text by the user's locale, while VärdeTillLong first makes text with VärdeTillStr and then
  * reads it with TalFrånText, which knows only "." as decimal point. JaNej stands apart, since it
- * throws where the other conversions fall back to "" or 0. Nothing is kept between calls, so they
- * may come in any order.
+ * throws where the other conversions fall back to "" or 0. Numbers in base 16 or 8, written as
+ * "&HFF" or "&O17", are read by läsBastal for both routes and for JaNej. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "foundation/Varden.h"
 
@@ -30,6 +31,95 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
 }
+
+namespace {
+
+// How much of a text läsBastal must be able to read.
+enum class Läsning {
+    HelaTexten,  // the number is the whole text, with no blanks inside it
+    Början,      // blanks are skipped, and whatever follows the number is ignored
+};
+
+// The characters that are skipped wherever they stand when a number is read from the beginning of
+// a text.
+bool ärMellanrum(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The base that the letter after "&" stands for, or 0 when it stands for none.
+int basFörBokstav(QChar c)
+{
+    switch (c.unicode()) {
+        case u'H':
+        case u'h':
+            return 16;
+        case u'O':
+        case u'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit in the base, or -1 when the character is no digit there: "8" is none in
+// base 8.
+int siffervärde(QChar c, int bas)
+{
+    const char16_t tecken = c.unicode();
+    int v = -1;
+    if (tecken >= u'0' && tecken <= u'9')
+        v = tecken - u'0';
+    else if (tecken >= u'A' && tecken <= u'F')
+        v = tecken - u'A' + 10;
+    else if (tecken >= u'a' && tecken <= u'f')
+        v = tecken - u'a' + 10;
+    return v < bas ? v : -1;
+}
+
+// A number in base 16 ("&HFF") or base 8 ("&O17"), with an optional sign in front and an optional
+// "&" at the end; nothing when the text holds no such number. The digits count as written, so
+// "&HFFFFFFFF" is 4294967295 and not -1. With Läsning::Början blanks are skipped between the digits
+// too, so the "de" in "&H10 del" is read as two more digits.
+std::optional<double> läsBastal(const QString& text, Läsning läsning)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto hoppa = [&] {
+        while (läsning == Läsning::Början && i < n && ärMellanrum(text[i])) ++i;
+    };
+
+    hoppa();
+    bool minus = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        minus = text[i] == u'-';
+        ++i;
+        hoppa();
+    }
+    if (i >= n || text[i] != u'&') return std::nullopt;
+    ++i;
+    hoppa();
+    const int bas = i < n ? basFörBokstav(text[i]) : 0;
+    if (bas == 0) return std::nullopt;
+    ++i;
+
+    double x = 0;
+    bool siffra = false;
+    for (;; ++i) {
+        hoppa();
+        const int v = i < n ? siffervärde(text[i], bas) : -1;
+        if (v < 0) break;
+        x = x * bas + v;
+        siffra = true;
+    }
+    // A prefix without digits is no number, and neither is a row of digits too long for a double.
+    if (!siffra || !std::isfinite(x)) return std::nullopt;
+    if (i < n && text[i] == u'&') ++i;
+    if (läsning == Läsning::HelaTexten && i < n) return std::nullopt;
+    return minus ? -x : x;
+}
+
+}  // namespace
 
 bool JaNej(const QVariant& v)
 {
@@ -45,6 +135,9 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // The locale's reader would refuse "&H1" as well.
+        if (const std::optional<double> bastal = läsBastal(t, Läsning::HelaTexten))
+            return *bastal != 0;
         bool ok = false;
         const double d = QLocale().toDouble(t, &ok);
         if (!ok)
@@ -110,16 +203,20 @@
     }
 }
 
-// The value as a number when it is one under the user's locale.
+// The value as a number when it is one under the user's locale, or a text that as a whole is a
+// number in base 16 or 8.
 std::optional<double> somTal(const QVariant& värde)
 {
     if (värde.isNull() || !värde.isValid()) return std::nullopt;
     if (ärTaltyp(värde)) return värde.toDouble();
     if (värde.typeId() == QMetaType::QString || värde.typeId() == QMetaType::QByteArray) {
+        const QString t = värde.toString().trimmed();
+        // No decimal number has "&" in front, so this takes nothing from the locale's reader.
+        if (const std::optional<double> bastal = läsBastal(t, Läsning::HelaTexten)) return bastal;
         bool ok = false;
         // Text that reads as infinity or as not-a-number is refused here, whereas a variant that
         // already holds a number is passed on as it is.
-        const double x = QLocale().toDouble(värde.toString().trimmed(), &ok);
+        const double x = QLocale().toDouble(t, &ok);
         if (ok && std::isfinite(x)) return x;
     }
     return std::nullopt;
@@ -157,7 +254,8 @@
 {
     // The detour over text decides the result: where the comma is the decimal separator, the
     // double 2.7 becomes "2,7", reading stops at the comma and the result is 2; where it is a
-    // point the result is 3.
+    // point the result is 3. The text "&HFF" gives 255 under any locale. "&HFFFFFFFF" gives 0 and
+    // not -1, because it is read as 4294967295, which lies outside the range below.
     const double x = std::nearbyint(TalFrånText(VärdeTillStr(värde)));
     // The range is tested before the cast, because casting a double outside 32 bits is undefined
     // in C++. The negated form also turns not-a-number into 0.
@@ -181,16 +279,19 @@
 
 // Collects the accepted characters as plain ASCII and lets strtod convert them at the end. For
 // example "1 234.5 kr" is gathered as "1234.5", and "1.2.3" stops at the second point and gives
-// 1.2.
+// 1.2. A number in base 16 or 8 is left to läsBastal: "&H1E3 kr" gives 483, since the E is a digit
+// there and no exponent letter.
 double TalFrånText(const QString& text)
 {
+    if (const std::optional<double> bastal = läsBastal(text, Läsning::Början)) return *bastal;
+
     // The characters that make the number, with the blanks left out.
     std::string tal;
     bool siffra = false, punkt = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto hoppa = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
+        while (i < n && ärMellanrum(text[i])) ++i;
     };
     auto ärSiffra = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
 
